Once a claim file is open, the main window never looks at it on disk again. If another program appends to the file, replaces it or deletes it, the status bar still says the file is opened, and the user reads records that may be out of date without knowing it.

The main window should say in the status bar, within moments, that the open file has changed or is missing. For a changed file it should offer to load it again with one click and go back to the claim clicked last, if that same claim is still at its place. An untouched file should show nothing new.

Today `openFile` hands the path to `ClaimFileOpening::open`, makes a `ClaimDocument` from the result, gives it to the context and the views, and emits `documentOpened`. Nothing on that path records what the file looked like on disk, and nothing looks at it afterwards. The document is treated as if the file could not change for as long as it is open.

That assumption is weak for this kind of file. `OpenClaimFile` keeps a reader that node clicks go through, while the tree, once built, is kept and holds record positions. If another program rewrites the file in place, a click can read new bytes at an old position. If the file is replaced, the reader probably goes on with the old contents. In both cases the user gets no hint. The whole-file check can end early on a file that changed while it was read, but that helps only while the check is running.

Take `/data/march.nsf`, 1200 bytes long when it is opened, which a transfer then extends to 1500 bytes. With the present lines the status bar keeps reading "Opened File: /data/march.nsf", and no control suggests opening it again. With the new lines, about 500 milliseconds after the change is reported, the size 1500 is compared with 1200 and a "File Changed - Reload" button appears. Its tooltip has a size line giving both numbers.

As a second input, take the same file when only its permissions change. A file system watcher may well report that, but the size and the modification time are as before, so the comparison finds no difference and nothing is shown. This is why I treat the watcher's signal only as a reason to look, and let a `FileStamp` of existence, size and modification time decide. A rewrite that keeps both the size and the time goes unnoticed; hashing the contents would catch it, but these files can be very large.

I take the stamp before the open, not after it. The open may stop to ask the user a question, so the file can change between the two moments. With the earlier stamp such a change produces a notice that is at worst unnecessary, whereas a later stamp would accept the new state as the opened one and hide the change. For the same reason `OpenFileWatch` schedules one look as soon as it is made, which covers the time before the watcher was in place.

The watch belongs to the document rather than to the main window. Its subject is one open file, so making it a child of the `ClaimDocument` gives it the right lifetime without any new member in the window. It also deletes itself on the `closing` signal, because a document that is released while its tree build dialog is up may live on for a while after closing. A refused open never reaches the place where a new watch is made, so the old document keeps its watch and its notice.

Replacement needs care. Many programs write a temporary file and rename it over the target, and on Linux the watcher then probably stays attached to the old file, which our reader still holds open. So every look removes the path from the `QFileSystemWatcher` and adds it again before it takes the stamp. In that order, a change that comes just after the stamp is still reported.

A file that is missing cannot be watched, and `addPath` then returns false. The same result covers a system that has run out of watches. In that case the watch looks again every 5 seconds, which costs one file status query each time. Network folders may report nothing at all, so I also look whenever the application becomes active, the moment at which a user returns from the program that changed the file. `lookSoon` keeps whichever look is due first, so a file that is written continuously cannot postpone the notice for ever.

For the notice I considered `confirm`, but its message goes away after 15 seconds, and it would overwrite or be overwritten by export confirmations. A message box would interrupt the user for something that may not matter. Changing the status text is not an option either, since tests compare `statusText` with the exact opened text. A permanent widget in the status bar avoids all three problems. I create it only when there is something to say, so the layout of the status bar stays as it is for an untouched file.

A missing file gets the same button with the text "File Missing", disabled, because opening it again could only fail. When the file comes back, a look either finds the stamp of the opened file and hides the button, or finds another one and offers the reload. That also settles the short gap in a save that deletes first and renames afterwards.

The reload goes through `openFile`, so it behaves as opening the path again does: a refusal leaves the present document in place, and a success closes the windows of the old one. The click has to be delivered through a queued connection with the main window as its context. A successful open destroys the old document, the watch and the button with it, and deleting a button inside its own click handler would crash. `dropEvent` already defers its open in a similar way, so the style is familiar here.

Losing one's place would make the reload a poor offer, so I remember the key of the claim clicked last together with its tree text. A key is a record type and a position, and after a rewrite another claim may start at the same position. I therefore go back only when the new tree has that key with the same text. I look the key up first because `goTo` tells the user about a key it cannot find, which would be noise here. This relies on the tree being built by the time `openFile` returns, which is probably so but should be checked; after a cancelled build there is no tree and I do nothing.

Going back is a real click, so a claim whose totals do not compute may show its totals message again, as any click does. I compare the document after the open with a `QPointer` to the one before, so that a refused open does not click anything. The tooltip contains the path, which comes from outside the program, so it goes through `PlainText::toolTip`.

A test should open a copy of a sample, append to it, and wait for a visible, enabled `cmdFileChanged` button while `statusText` is unchanged. It should then click the button and find a new document, with the earlier claim clicked again. Further cases are a file deleted and put back with its old time, a file replaced by rename and then changed once more, and a file closed while the notice is up, after which the button must be gone.

@@ -1,6 +1,7 @@
 #include "gui/shell/frmMain.h"
 
 #include "core/Version.h"
+#include "core/filetree/FileTree.h"
 #include "core/openfile/ClaimFileOpener.h"
 #include "gui/about/Branding.h"
 #include "gui/about/frmAbout.h"
@@ -18,20 +19,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <string>
 
 namespace {
 
 // Long enough to read a path.
 constexpr int kConfirmationMs = 15000;
+
+// From a sign that the open file changed to the look at it: a program that
+// saves by deleting and renaming is done by then.
+constexpr int kSettleMs = 500;
+// Between two looks at a file that cannot be watched (it is missing, or the
+// system has no watch left).
+constexpr int kUnwatchedMs = 5000;
 
 // The first local file among dropped items, or an empty string.
 QString droppedFile(const QMimeData* mime) {
@@ -44,6 +60,179 @@
     }
     return QString();
 }
+
+// A file as the disk has it: enough to tell that it was written again.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path) {
+        // Asked anew each time: a QFileInfo that is kept remembers its answers.
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool sameAs(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The claim clicked last, to come back to once its file was opened again.
+struct ClickedClaim {
+    std::string key;  // of its tree node; empty: none was clicked
+    std::string text; // of the same node
+
+    static ClickedClaim of(const ClaimDocument& document) {
+        ClickedClaim clicked;
+        const std::string& key = document.lastClick().key;
+        if (key.empty() || !document.tree())
+            return clicked;
+        if (const auto node = document.tree()->findKey(key)) {
+            clicked.key = key;
+            clicked.text = document.tree()->text(*node);
+        }
+        return clicked;
+    }
+
+    // Clicks the claim in document. A key is a position, where a file written
+    // again may hold another claim: only one of the same text will do.
+    void showIn(ClaimDocument& document) const {
+        if (key.empty() || !document.tree())
+            return;
+        const auto node = document.tree()->findKey(key);
+        if (!node || document.tree()->text(*node) != text)
+            return;
+        ClaimDocument::Place place;
+        place.key = key;
+        document.goTo(place);
+    }
+};
+
+// Opens the open file again, at the claim clicked last.
+void reloadFile(frmMain& window, const QString& path) {
+    const QPointer<ClaimDocument> before(window.document());
+    if (!before)
+        return;
+    const ClickedClaim clicked = ClickedClaim::of(*before);
+    window.openFile(path);
+    // After a refused open the document is the one there was: it stays as it is.
+    ClaimDocument* document = window.document();
+    if (document && document != before.data())
+        clicked.showIn(*document);
+}
+
+// Watches the open file on the disk for as long as its document is open, and
+// says in the main window's status bar when it is no longer the file that was
+// opened: a button that opens it again, or only says that it is missing.
+class OpenFileWatch : public QObject {
+public:
+    // opened: the file as it was just before it was opened.
+    OpenFileWatch(ClaimDocument& document, frmMain& window, const QString& path,
+                  const FileStamp& opened)
+        : QObject(&document)
+        , window_(window)
+        , path_(path)
+        , opened_(opened) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
+                [this] { lookSoon(kSettleMs); });
+        // Some file systems (network folders) report no change: look when the
+        // user comes back from another program, too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        lookSoon(kSettleMs);
+                });
+        // A closed document may live on until a dialog it waits in has gone.
+        connect(&document, &ClaimDocument::closing, this, &QObject::deleteLater);
+        // The first look starts the watching, and finds what changed since opened.
+        lookSoon(kSettleMs);
+    }
+
+    ~OpenFileWatch() override { delete notice_.data(); }
+
+private:
+    // Looks in ms milliseconds, or earlier when a look is due before that.
+    void lookSoon(int ms) {
+        if (timer_.isActive() && timer_.remainingTime() <= ms)
+            return;
+        timer_.start(ms);
+    }
+
+    void look() {
+        // Watched anew each time: when another file took the name, the watcher
+        // may still be on the old one. Before the stamp is taken, so that no
+        // change falls between the two.
+        watcher_.removePath(path_);
+        const bool watched = watcher_.addPath(path_);
+        const FileStamp now = FileStamp::of(path_);
+        if (!now.sameAs(opened_))
+            showNotice(now);
+        else if (notice_)
+            notice_->hide();
+        if (!watched)
+            lookSoon(kUnwatchedMs);
+    }
+
+    void showNotice(const FileStamp& now) {
+        // Made only when needed: until then the status bar is as it always was.
+        if (!notice_) {
+            notice_ = new QToolButton(window_.statusBar());
+            notice_->setObjectName(QStringLiteral("cmdFileChanged"));
+            notice_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // Queued: the open deletes this watch and the button with it, which
+            // must not happen within the button's own click.
+            connect(
+                notice_.data(), &QToolButton::clicked, &window_,
+                [&window = window_, path = path_] { reloadFile(window, path); },
+                Qt::QueuedConnection);
+            window_.statusBar()->addPermanentWidget(notice_);
+        }
+        notice_->setText(now.exists ? QStringLiteral("File Changed - Reload")
+                                    : QStringLiteral("File Missing"));
+        notice_->setEnabled(now.exists);
+        notice_->setToolTip(PlainText::toolTip(describe(now)));
+        notice_->show();
+    }
+
+    // What became of the file, for the button's tooltip.
+    QString describe(const FileStamp& now) const {
+        QStringList lines{path_};
+        if (!now.exists) {
+            lines.append(QStringLiteral("The file is no longer there: it was moved, renamed or "
+                                        "deleted, or its drive is gone."));
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines.append(QStringLiteral("The file has changed since it was opened: what its windows "
+                                    "show may be out of date."));
+        const QLocale locale;
+        if (now.size != opened_.size)
+            lines.append(QStringLiteral("Size: %1 bytes, was %2")
+                             .arg(locale.toString(now.size), locale.toString(opened_.size)));
+        if (now.modified != opened_.modified)
+            lines.append(QStringLiteral("Written: %1, was %2")
+                             .arg(locale.toString(now.modified, QLocale::LongFormat),
+                                  locale.toString(opened_.modified, QLocale::LongFormat)));
+        lines.append(QStringLiteral("Click to close its windows and open it again."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    frmMain& window_;
+    const QString path_;
+    const FileStamp opened_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    // The status bar's, which may go first.
+    QPointer<QToolButton> notice_;
+};
 
 } // namespace
 
@@ -286,6 +475,8 @@
     // The open file stays until the new one has opened: a refused open
     // changes nothing, its windows and work included. Only the file header
     // is read here, so the two files do not weigh on memory together.
+    // Stamped before it is read: a change made meanwhile is then noticed.
+    const FileStamp stamp = FileStamp::of(path);
     qm::ClaimFileOpener::Opened opened =
         ClaimFileOpening::open(path, context_, context_.layouts(), this);
     context_.setLayouts(opened.layouts);
@@ -297,6 +488,8 @@
     closeFile();
     auto* document = new ClaimDocument(std::move(opened.file), context_.sharedSeams(), this);
     context_.setDocument(document);
+    // The document's, and gone with it.
+    new OpenFileWatch(*document, *this, path, stamp);
     if (views_)
         views_->follow(document);
     emit documentOpened(document);
